An error box pumps messages while it is open, so event handlers keep running behind it. When one of them fails, a second box opens on top of the first, and a handler that fails on every timer tick piles up boxes. Errors raised while an error or information box is open should wait and then appear one at a time, in the order they were raised. An error identical to one on screen or waiting needs no box of its own. At most eight should be held at once, with a closing notice if any were left out.

ShowException opens its box directly: it builds the message, tries ShowTaskDialog for an Error with details, and otherwise calls MessageBoxA. Both of these are modal and run a message loop of their own until the user closes them. Nothing in the function records that a box is already open, so a second call made from inside that loop opens a second box.

Such a second call is easy to get. The owner window is disabled while a box is open, but timers, paint messages and posted messages still reach their handlers. A handler that runs under Guard and throws there ends up in ShowException again, several frames deep inside the first call. ShowInformation has the same exposure, because its MessageBoxA call pumps messages too.

Take a timer handler that throws Error("Connection lost") on each tick, and let three ticks pass while the first box is open. Today each tick opens another box, so four boxes with the same text are on screen, and each call waits on the stack for the ones nested in it. With the new behaviour the first box stays alone: the three later errors have the same text as the one on screen and are dropped. If the handler fails again after the box has been closed, a new box opens, which is right because the fault persists.

Now take a box for "Save failed" with "Disk full" and then "No printer" raised behind it. Today the printer box ends up on top, so the user reads the errors in reverse, and closing the oldest box first does not let its call return, because the nested calls are still running. Under the new lines both errors wait, and their boxes follow in the order in which they were raised.

The core is therefore a small list of kept errors and a mark that a box is open. ShowException adds its error to the list and sets the mark with std::exchange, which also tells it whether the mark was set before. Only the outermost call goes on to show boxes. A nested call returns at once, and the outermost call picks up its error once the current box has closed.

Simply ignoring errors while a box is open would be shorter, but it would hide failures that have nothing to do with the one on screen. Posting a message to the main window to show the error later is another option, but it needs a window, and mainWindow_ is null before the window exists. It would also make the window procedure take part in showing errors. Showing the kept errors from the outermost call works with or without a window.

The exception object cannot be kept, because it is gone once the handler's catch block ends. So the texts are prepared at the moment of the error: ErrorBoxText for the message, and ErrorBoxDetails when an Error has non-empty details. What waits is a pair of strings. Two errors count as the same only when both strings match, so the same message with different details from the library still gets its own box.

The error on screen has to stay in the list until its box closes, otherwise a repeat of it would not be recognised. That creates a lifetime problem: an error raised behind the box can make the vector reallocate, while the box is still using its text. I pass the box a copy of the first element and erase that element after the box has closed. A deque would keep its references valid, but its default constructor may allocate in some libraries, and I do not want a possible exception there in noexcept code.

The list also needs a limit. A handler whose text differs each time, for example because it contains a counter, would defeat the comparison and leave the user with hundreds of boxes to close. I keep at most eight errors, and the one on screen counts among them. If ten different errors arrive behind the first box, seven of them wait and three are left out. The user then sees eight error boxes and finally one that says "Further errors occurred that are not shown." That notice is a literal, so showing it needs no memory.

Running out of memory while the text is being built needs care as well. Today the catch block shows "Unknown error" with the caption "Error", and the outermost call keeps doing exactly that. In a nested call the same box would stack up again, so there I only record that an error was left out, and the closing notice covers it. Building the task dialog's text can probably throw too, so the loop that shows the kept errors has its own catch with the same "Unknown error" box and then moves on to the next error.

The state cannot be a plain global without a decision about threads. Guard is meant for event handlers, which probably all run on the main thread, but ShowException can be called from any thread, and a box pumps only the messages of its own thread. Making the state thread_local matches that exactly: a box on one thread never delays errors on another, and no lock is needed. The state also has no use outside the functions that open boxes, so the unnamed namespace is a suitable place for it.

The main window can change while a box is open, for example when it is closed and the application object is told so through SetMainWindow. The loop over the kept errors therefore takes the owner by reference and reads it again for each box, instead of holding on to a handle from the first one. The caption comes from title_, as before.

ShowInformation must set the same mark, otherwise an error behind it would still open on top. It shows its own text immediately even when another box is open, because it is an answer to something the user asked for, and only an outermost call then shows the errors that were kept. The calls in main for the usage text, the version text and a bad command line are probably all outermost, so each of them shows the same box as today. What a caller can notice is that ShowException now returns before its error has been seen when a box is already open, so a failing handler no longer blocks there.

A test should raise errors from a timer while a box is open. It should pin down that only one box exists at a time, that different errors follow in order, that a repeat adds nothing, and that the ninth different error leads to the closing notice. It should also check that an error raised after everything has been closed opens a box again, which shows that the mark is cleared. The same sequence should be run behind an information box, where the error on screen is not part of the list and all eight places are free for waiting errors.

@@ -2,14 +2,18 @@
  * Pumps the window's messages and turns exceptions from event handlers into error boxes. The
  * constructor registers the object in current_, through which the static Guard reaches it, so the
  * object must exist before a guarded handler can throw. ShowException tries the task dialog for an
- * Error that carries details and otherwise uses the plain message box. Run passes its messages to
+ * Error that carries details and otherwise uses the plain message box. An open box pumps messages
+ * too, so an error raised behind one waits until that box has closed. Run passes its messages to
  * Dispatch, which a running report's loop calls as well, so keys are treated alike in both.
  */
 #include "Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "ErrorBox.h"
@@ -17,6 +21,23 @@
 TApplication* TApplication::current_ = nullptr;
 
 namespace {
+
+// An error as its box shows it. The texts are made when the error is raised, because the
+// exception is gone by the time a waiting box opens.
+struct BoxedError {
+    std::string message;
+    std::string details;
+};
+
+// At most this many errors are kept, the one on screen among them, so that a handler that fails
+// on every tick does not leave a long row of boxes to close.
+constexpr std::size_t kMaxKeptErrors = 8;
+
+// The state of the boxes. Each thread has its own, since a box pumps only the messages of the
+// thread that opened it.
+thread_local bool boxOpen = false;
+thread_local bool errorsLeftOut = false;
+thread_local std::vector<BoxedError> keptErrors;
 
 std::string ExecutableFileName() {
     std::string path(MAX_PATH, '\0');
@@ -82,6 +103,51 @@
     return SUCCEEDED(taskDialog(&config, nullptr, nullptr, nullptr));
 }
 
+// An error equal to one that is on screen or waiting would only repeat its box, so it is dropped.
+void KeepError(BoxedError error) {
+    const bool known =
+        std::any_of(keptErrors.begin(), keptErrors.end(), [&error](const BoxedError& kept) {
+            return kept.message == error.message && kept.details == error.details;
+        });
+    if (known) {
+        return;
+    }
+    if (keptErrors.size() == kMaxKeptErrors) {
+        errorsLeftOut = true;
+        return;
+    }
+    keptErrors.push_back(std::move(error));
+}
+
+// Shows the kept errors one after another, including those raised meanwhile, and then clears
+// boxOpen. Only the outermost call that opens a box may use it. owner is a reference because the
+// main window can change while a box is open.
+void ShowKeptErrors(const HWND& owner, const std::string& caption) noexcept {
+    while (!keptErrors.empty() || errorsLeftOut) {
+        if (keptErrors.empty()) {
+            errorsLeftOut = false;
+            MessageBoxA(owner, "Further errors occurred that are not shown.", caption.c_str(),
+                        MB_OK | MB_ICONSTOP);
+            continue;
+        }
+        try {
+            // A copy, because an error raised behind the box can move the vector's elements.
+            const BoxedError error = keptErrors.front();
+            // The dialog is tried last in the condition: when it cannot be shown, the message
+            // box takes its place.
+            if (error.details.empty() ||
+                !ShowTaskDialog(owner, caption, error.message, error.details)) {
+                MessageBoxA(owner, error.message.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+            }
+        } catch (...) {
+            MessageBoxA(owner, "Unknown error", "Error", MB_OK | MB_ICONSTOP);
+        }
+        // Removed only now, so that a repeat of the error on screen is recognised.
+        keptErrors.erase(keptErrors.begin());
+    }
+    boxOpen = false;
+}
+
 }  // namespace
 
 TApplication::TApplication(HINSTANCE instance)
@@ -96,24 +162,34 @@
 }
 
 void TApplication::ShowException(const std::exception& e) noexcept {
+    const bool outermost = !std::exchange(boxOpen, true);
     try {
-        const std::string message = ErrorBoxText(e.what());
+        BoxedError boxed{ErrorBoxText(e.what()), {}};
         const auto* error = dynamic_cast<const Error*>(&e);
-        // The dialog is tried last in the condition: when it cannot be shown, control falls
-        // through to the message box.
-        if (error != nullptr && !error->Details().empty() &&
-            ShowTaskDialog(mainWindow_, title_, message, ErrorBoxDetails(error->Details()))) {
-            return;
-        }
-        MessageBoxA(mainWindow_, message.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+        if (error != nullptr && !error->Details().empty()) {
+            boxed.details = ErrorBoxDetails(error->Details());
+        }
+        KeepError(std::move(boxed));
     } catch (...) {
         // Out of memory while building the text: at least say that something failed.
-        MessageBoxA(mainWindow_, "Unknown error", "Error", MB_OK | MB_ICONSTOP);
+        if (outermost) {
+            MessageBoxA(mainWindow_, "Unknown error", "Error", MB_OK | MB_ICONSTOP);
+        } else {
+            errorsLeftOut = true;
+        }
+    }
+    // Behind an open box the error waits for the call that opened that box.
+    if (outermost) {
+        ShowKeptErrors(mainWindow_, title_);
     }
 }
 
 void TApplication::ShowInformation(const std::string& text) noexcept {
+    const bool outermost = !std::exchange(boxOpen, true);
     MessageBoxA(mainWindow_, text.c_str(), title_.c_str(), MB_OK | MB_ICONINFORMATION);
+    if (outermost) {
+        ShowKeptErrors(mainWindow_, title_);
+    }
 }
 
 int TApplication::Run() {
